The file benchmark always passes data to CryptHashData in 4096-byte chunks, so it cannot show how the provider performs for a caller that uses another buffer size. Let BENCH_CHUNK_BYTES choose the chunk size, with 4096 as the default, and end the run with an error when the value is not a whole number from 1 to 4294967295. Each file row should show the chunk size and the number of calls per file. The per-call pair should cover the chosen size too. A file row whose CryptHashData call fails should report an error instead of a throughput.

BM_CryptHashData allocates a buffer of 4096 bytes and fills it with fread until the file ends, calling CryptHashData once per fill. The header comment states the same figure as a fixed fact. The only size that can be set from outside is the file size, through BENCH_FILE_MIB. The number of calls therefore follows from the file size alone: a 256 MiB file takes 65536 calls, and there is no way to ask what the same file costs with larger or smaller buffers.

That matters because of what this benchmark compares. The provider adds some cost to every CryptHashData call, and BM_HashDataCall against BM_DigestUpdate exists to measure that cost. In a file row the cost is spread over the chunk, so it weighs more with small chunks and less with large ones. A caller that hashes in 64 KiB buffers learns little from a throughput measured at 4096 bytes.

I prefer an environment variable to a second benchmark argument. The header already documents BENCH_FILE_MIB as the way to size the run, so BENCH_CHUNK_BYTES fits beside it. A second argument would change the names of the file rows, and saved filters or stored results may depend on those names. It would also multiply rows that each hash the whole file several times. With the variable unset, the chunk stays at 4096 and the row names stay as they are.

The value needs strict parsing, because a wrong chunk size fails silently. If 0 were accepted, the buffer would be empty, fread would return 0 at once and the loop would end without hashing anything. The row would still multiply the iterations by the file size and show an enormous throughput. A lenient parser would also read "64k" as 64, which is a valid size but not the one the user meant.

std::from_chars into a DWORD covers these cases with little code. For an unsigned type it accepts no minus sign, it skips no leading blanks, and it reports a number that does not fit. I also require that parsing stops at the end of the text and that the value is not zero. The upper limit of 4294967295 is not arbitrary: CryptHashData takes its length as a DWORD, so no larger chunk could be passed in one call. An empty value is refused as well, since it contains no number.

The per-call pair has to follow the setting. Today its sizes are 0, 64 and 4096, and the last of these matches the chunk of the file rows. With a chunk of 65536 that match would be lost, and the reader would have to guess the per-call cost at the size actually used. I therefore add the chosen size to both benchmarks. If it is already 64 or 4096 it must not be added again, or the report would contain two rows with the same name.

The two argument lists are written out separately now, with a comment saying that they must match. Once one entry depends on the environment, it is better to build the list in one function, perCallSizes, and hand it to both registrations through Apply. The requirement then holds by construction. With the default chunk the function gives 0, 64 and 4096 in the same order as before.

This has a consequence for when the variable is read. The BENCHMARK registrations run during static initialization, so chunkBytes is first called before main. A function-local static makes that safe and gives the later call in BM_CryptHashData the same value. It also means that a bad value stops the program whichever benchmarks the filter selects. I accept that, because a mistyped setting is better reported at once than after a data file has been written.

The output must say which chunk was used, or two saved reports could be compared without anyone noticing the difference. I add two counters to the file row, chunk_bytes and hash_calls. The second is the file size divided by the chunk size, rounded up, because the last chunk may be shorter. Multiplying it by the difference between the per-call pair at the same size gives an estimate of the provider's share of one file. I leave the label alone, since it holds just the algorithm name and scripts may match on it.

The loop also ignores the result of CryptHashData. At one fixed size that is a small gap, but once the user chooses the size, a provider that refuses a very large buffer would still get a throughput for bytes it never hashed. I stop reading at the first failed call, close the file, mark the row with SkipWithError, destroy the hash and leave the timing loop with break. The context is then still released after the loop. This applies at the default size too, so a row that fails today without saying so will show the error.

Two settings show the effect on the default 256 MiB file, which is 268435456 bytes. With BENCH_CHUNK_BYTES=65536 the present code ignores the variable and makes 65536 calls of 4096 bytes, while the new code makes 4096 calls of 65536 bytes and the pair gains a 65536 row. With BENCH_CHUNK_BYTES=100000 the new code makes 2685 calls, the last one with 35456 bytes, and hash_calls shows the same count. With "64k" or "0" the program prints the rejected text and exits with status 1.

A check of this should pin down that an unset variable gives the three known per-call sizes and a chunk_bytes of 4096, that 64 adds no duplicate row, and that 0, -1, 64k and 4294967296 are all refused. One limit deserves a line in the header: the setting does not reach openssl dgst, which picks its own block size. Its rows stay a fixed reference while the chunk varies. Reading the file is timed along with hashing, so a different chunk may change the cost of fread as well, and the per-call pair remains the cleaner view of the call itself.

@@ -1,16 +1,23 @@
 // Run: bench_softcsp [--benchmark_filter=...]. BENCH_FILE_MIB sets the file size
-// (default 256). CryptHashData in 4096-byte chunks and `openssl dgst` of the
-// same algorithm on the same file are reported side by side (bytes_per_second).
+// (default 256), BENCH_CHUNK_BYTES the bytes per CryptHashData call on that file
+// (default 4096, at most 4294967295). CryptHashData in chunks of that size and
+// `openssl dgst` of the same algorithm on the same file are reported side by side
+// (bytes_per_second); openssl picks its own block size.
 // BM_HashDataCall against BM_DigestUpdate (the same bytes straight into
 // EVP_DigestUpdate) gives the cost the provider adds to one CryptHashData call.
+// Both also run at the chunk size: that cost times hash_calls estimates the
+// provider's share of one file.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <wincrypt.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -46,6 +53,26 @@
 // Output and errors are dropped: only the exit counts.
 int runQuiet(const std::vector<std::string>& argv, const std::string& input = "") {
     return test_support::runProgram(argv, input).status;
+}
+
+// The chunk size of BM_CryptHashData. The registrations at the end of the file use it too, so it is
+// first read before main; a bad value ends the program there, whatever the filter selects.
+DWORD chunkBytes() {
+    static const DWORD bytes = [] {
+        const char* text = std::getenv("BENCH_CHUNK_BYTES");
+        if (!text) return DWORD{4096};
+        // Strict on purpose: a chunk of 0 would hash nothing and still report a throughput, and
+        // "64k" must not pass for 64. The range of DWORD is what one CryptHashData call can take.
+        const char* last = text + std::strlen(text);
+        DWORD value = 0;
+        const auto [end, error] = std::from_chars(text, last, value);
+        if (error != std::errc{} || end != last || value == 0) {
+            std::fprintf(stderr, "BENCH_CHUNK_BYTES must be 1 to 4294967295, not \"%s\"\n", text);
+            std::exit(1);
+        }
+        return value;
+    }();
+    return bytes;
 }
 
 // One provider home and one data file for the whole run.
@@ -108,7 +135,7 @@
         state.SkipWithError("CryptAcquireContextA failed");
         return;
     }
-    std::vector<BYTE> buffer(4096);
+    std::vector<BYTE> buffer(chunkBytes());
     for (auto _ : state) {
         // Each iteration needs a new hash, because reading HP_HASHVAL finishes the old one and it
         // takes no more data. Opening the file and finishing the hash are therefore timed too, as
@@ -117,12 +144,19 @@
         CryptCreateHash(prov, a.algId, 0, 0, &hash);
         FILE* f = std::fopen(s.file.c_str(), "rb");
         std::size_t n;
-        // A 256 MiB file takes 65536 calls here. The last chunk may be shorter, so n is passed on
-        // and not the buffer size.
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
-            CryptHashData(hash, buffer.data(), static_cast<DWORD>(n), 0);
+        bool hashed = true;
+        // A 256 MiB file takes 65536 calls at the default chunk size. The last chunk may be
+        // shorter, so n is passed on and not the buffer size.
+        while (hashed && (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
+            hashed = CryptHashData(hash, buffer.data(), static_cast<DWORD>(n), 0) != FALSE;
         }
         std::fclose(f);
+        // A chunk size the provider refuses must not show up as a throughput.
+        if (!hashed) {
+            state.SkipWithError("CryptHashData failed");
+            CryptDestroyHash(hash);
+            break;
+        }
         // Room for the longest digest in the table, 512 bits. The length goes in as the capacity
         // and comes back as the digest's size.
         BYTE value[64];
@@ -131,6 +165,11 @@
         benchmark::DoNotOptimize(value);
         CryptDestroyHash(hash);
     }
+    // Shown in the row, so that reports taken with different chunk sizes can be told apart. The
+    // calls are those for one file, rounded up for a shorter last chunk.
+    state.counters["chunk_bytes"] = static_cast<double>(buffer.size());
+    state.counters["hash_calls"] =
+        static_cast<double>((s.size + buffer.size() - 1) / buffer.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(s.size));
     CryptReleaseContext(prov, 0);
@@ -231,12 +270,21 @@
     EVP_MD_CTX_free(ctx);
 }
 
+// The sizes of BM_HashDataCall and BM_DigestUpdate, built in one place because the two lists must
+// match for the rows to be comparable. The chunk size is added unless it is among them already.
+void perCallSizes(benchmark::internal::Benchmark* b) {
+    std::vector<int64_t> sizes = {0, 64, 4096};
+    const int64_t chunk = chunkBytes();
+    if (std::find(sizes.begin(), sizes.end(), chunk) == sizes.end()) sizes.push_back(chunk);
+    for (int64_t size : sizes) b->Arg(size);
+}
+
 }  // namespace
 
-// The argument lists of this pair must match for the rows to be comparable. With 0 bytes the
-// throughput is zero, so the time per call is the figure to read: it shows the bare call overhead.
-BENCHMARK(BM_HashDataCall)->Arg(0)->Arg(64)->Arg(4096);
-BENCHMARK(BM_DigestUpdate)->Arg(0)->Arg(64)->Arg(4096);
+// With 0 bytes the throughput is zero, so the time per call is the figure to read: it shows the
+// bare call overhead.
+BENCHMARK(BM_HashDataCall)->Apply(perCallSizes);
+BENCHMARK(BM_DigestUpdate)->Apply(perCallSizes);
 
 // Hash and dgst alternate per algorithm so the two figures sit side by side.
 BENCHMARK(BM_CryptHashData)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
